The count in the summary line of a search is not always true. A full-text search with more title hits than the list can hold reports far fewer hits than there are. Marking or deleting an item while a search is still being read over a day's list, or after that search failed, writes a hit count made from the day's rows. Deleting one hit from a search that passed the counting limit can turn "or more" into an exact number. Please make the line truthful in these cases, and let a full-text search give way promptly when a newer request supersedes it.

The search line is the only place where the user learns how many items matched, and I find three ways in which it says something untrue. They have separate causes, but all of them concern what `m_searchFound` means, so I want to settle them together. The full-text reader also ignores cancellation, and since I have to restructure that function for the count anyway, I deal with it in the same pass.

The first cause is in `ReadFullTextHits`. It calls `store::OpenSearch` with `kSearchLimit` and no count limit, collects at most 2000 title rows, adds the copy hits that are not among them, and reports `hits.size()` as the number found. Suppose 5000 titles hold the text and 30 further items hold it only in their kept copy. The present code gathers 2030 hits and the line reads "共找到 2030 条，显示最新的 2000 条". A title search for the same text counts up to `kCountLimit + 1`, so widening the scope to full text makes the reported number smaller.

The remedy is to ask `OpenSearch` for the same count that the title search uses, and to add the items found only through a copy. In the example that gives 5000 plus 30, so the line reads "共找到 5030 条，显示最新的 2000 条". When all title hits fit in the list, the title count equals the title rows, and the sum is the number of merged hits, which is what the function returns today.

Adding the two numbers has one trap. When the titles are cut at 2000, a copy hit may belong to an item whose title also matches but which is too old to be among the rows read. That item is already part of the title count, so counting it again would overstate the total. I therefore check the item's own title for the text, ignoring case, but only when more titles were found than were read. When the titles are not cut, a title match is always among the gathered hits and the check has nothing to do.

I considered raising the row limit of the title search so that the merge could do the counting by itself. That would build up to 10001 grid rows, with their texts and variants, only to throw most of them away. Counting in the store is cheaper, and the title search already relies on it. The copy search keeps its own limit of 2000 rows, so a text held by more copies than that would still be undercounted. Copies exist only for items the user filed, so I accept that bound.

The second cause is that `showSearchSummary` trusts `m_searchFound` and `m_searchShown` even when they do not describe the rows in the grid. `showSearch` sets `m_searchText` as soon as the search is requested, while the grid keeps the day's rows until the result arrives. The refresh hook of the item actions looks only at `m_searchText`. With 40 rows of a day listed, both members still 0 and the search pending, marking an item computes 0 - (0 - 40), and the line announces "共找到 40 条". None of those rows came from the search. If the search then fails, `m_searchText` probably stays set, so the same false line would appear at the next action.

What is missing is a way to say that the rows in the grid have no search count. I use -1 in `m_searchFound` for that. The constructor sets it, `showRows` sets it whenever rows are swapped in, and the search's own closure then stores the real count right after its call to `showRows`. `leaveSearch` sets it too, where it now stores 0, which a later search would take for a real count.

The alternative is to reset the count in `showSearch` when a search is requested, but that is worse. If the hits of one search are in the grid and a second search is being read, the first count still describes those rows, and a deletion should still lower it. Tying the value to the swap of rows keeps that working, and it also covers a second search that fails, because the grid then still holds the first search's hits.

When there is no count, `showSearchSummary` leaves the label alone but still emits `summaryChanged`. The signal is documented as saying that a count of the shown day may have changed, and marking or deleting an item can do exactly that, whatever the label shows. Returning early without the signal would silently take a notification from listeners that receive it today. The label may keep a slightly old line until the search arrives, which I prefer to a count that belongs to nothing.

The third cause is the counting limit. A count of 10001 means that counting stopped there, not that there are 10001 hits. The line subtracts deletions first and compares with the limit afterwards. With 2000 rows shown, deleting one gives 10000, and the line changes from "共找到 10000 条以上" to "共找到 10000 条", an exact number that nobody has counted. The new code decides from the original count whether the number is only a lower bound, and keeps the "以上" wording after deletions. The printed number is the smaller of the remaining count and `kCountLimit`, so one deletion still says 10000 or more and two say 9999 or more, both of which hold.

Cancellation matters because of how `BackgroundReader` works. A newer request interrupts the statement that is running, but a job that is between statements simply goes on. The present full-text job could therefore finish its title rows and then start the copy search for a result that will be dropped. For texts under three characters that search reads every copy, and the newer request waits behind it. I check `cancelled` before each row and once after the last one, so a superseded search stops before it opens the copy search. It returns an empty result, which is harmless because the reader does not deliver it.

To keep the function readable I move the merging by autoid and the newest-first ordering into a small class in the anonymous namespace. The rules stay as they are: later dates come first, ties go to the higher autoid, the last passage read becomes the tooltip, and the `ColSerial` key is the place in that order. The text of the line moves into a helper of its own, so the rule about the limit stands in one place. No declaration in the header has to change.

Tests should pin each case. A full-text search with more than `kSearchLimit` matching titles and a few items that match only in their copy should report the sum, and an old item matching in both title and copy should count once. Marking an item directly after `showSearch` over a day's list should leave the label's text alone and still emit `summaryChanged`. Deleting one hit of a search beyond `kCountLimit` should keep "以上" in the line. A small search with one deletion should still count down by one, as it does now.

@@ -49,53 +49,104 @@
     return {ReadRows(query, cancelled), found};
 }
 
+// Runs fn on each row of an open query. False once cancelled says so, even after the last row, so
+// the caller does not start its next statement.
+template <class Fn>
+bool ForEachRow(store::Query& query, const std::function<bool()>& cancelled, Fn fn) {
+    for (; !query.eof(); query.next()) {
+        if (cancelled())
+            return false;
+        fn();
+    }
+    return !cancelled();
+}
+
+// An item found by a full-text search. The stored date and id kept beside the row order the hits
+// newest first, ties going to the higher id.
+struct Hit {
+    DayGridModel::Row row;
+    std::string date;
+    long long id;
+};
+
+// The items a full-text search has found so far, each held once.
+class HitList {
+public:
+    // The hit of the query's current item, and whether this call added it. The reference holds
+    // until the next add.
+    std::pair<Hit&, bool> add(const store::Query& query) {
+        const long long id = query.fieldAsInteger("autoid");
+        const auto [at, added] = m_byId.emplace(id, m_hits.size());
+        if (added)
+            m_hits.push_back({RowAt(query), query.fieldAsText("pubdate"), id});
+        return {m_hits[at->second], added};
+    }
+
+    int size() const { return static_cast<int>(m_hits.size()); }
+
+    // Moves out the newest rows, at most limit of them, each keyed by its place in the
+    // newest-first order. The list is spent afterwards.
+    std::vector<DayGridModel::Row> takeNewest(int limit) {
+        // Stored dates compare as text, so a later date sorts first; equal dates put the higher
+        // autoid first.
+        std::sort(m_hits.begin(), m_hits.end(),
+                  [](const Hit& a, const Hit& b) { return a.date != b.date ? a.date > b.date : a.id > b.id; });
+        std::vector<DayGridModel::Row> rows;
+        for (size_t i = 0; i < m_hits.size() && i < static_cast<size_t>(limit); ++i) {
+            rows.push_back(std::move(m_hits[i].row));
+            rows.back()[ColSerial].key = static_cast<int>(i);
+        }
+        return rows;
+    }
+
+private:
+    std::vector<Hit> m_hits;
+    // Maps each item to its place in m_hits.
+    std::unordered_map<long long, size_t> m_byId;
+};
+
 // The title hits and the kept copies' hits, each copy hit with its passage as the
-// title's tooltip, newest first.
-SearchHits ReadFullTextHits(store::Query& query, const std::string& utf8) {
-    // The stored date and id kept beside each row order the hits newest first, ties going to the
-    // higher id.
-    struct Hit {
-        DayGridModel::Row row;
-        std::string date;
-        long long id;
-    };
-    std::vector<Hit> hits;
-    std::unordered_map<long long, size_t> byId;
-    store::OpenSearch(query, utf8, DayListPanel::kSearchLimit);
-    for (; !query.eof(); query.next()) {
-        const long long id = query.fieldAsInteger("autoid");
-        // byId maps each item to its hit, so a copy hit for an item already found by title only
-        // adds a tooltip.
-        byId.emplace(id, hits.size());
-        hits.push_back({RowAt(query), query.fieldAsText("pubdate"), id});
-    }
+// title's tooltip, newest first. Empty once cancelled: the result is dropped then.
+SearchHits ReadFullTextHits(store::Query& query, const std::string& utf8, const std::function<bool()>& cancelled) {
+    HitList hits;
+    // The titles are counted as ReadTitleHits counts them, beyond the rows that are read.
+    const int titlesFound = store::OpenSearch(query, utf8, DayListPanel::kSearchLimit, DayListPanel::kCountLimit + 1);
+    if (!ForEachRow(query, cancelled, [&] { hits.add(query); }))
+        return {};
+    // With more titles found than read, an item first met through its copy may be one of the
+    // titles already counted.
+    const bool titlesCut = titlesFound > hits.size();
+    const QString wanted = QString::fromStdString(utf8);
+    int foundByCopyOnly = 0;
     store::EnsureKeptCopies(*query.database());
     store::OpenCopySearch(query, utf8, DayListPanel::kSearchLimit);
-    for (; !query.eof(); query.next()) {
-        const long long id = query.fieldAsInteger("autoid");
+    const bool complete = ForEachRow(query, cancelled, [&] {
         // Folders never hold a copy; a filed item is an item like any other here.
-        const QString excerpt = QString::fromStdString(query.fieldAsText("excerpt"));
-        auto at = byId.find(id);
-        if (at == byId.end()) {
-            at = byId.emplace(id, hits.size()).first;
-            hits.push_back({RowAt(query), query.fieldAsText("pubdate"), id});
-        }
+        auto [hit, added] = hits.add(query);
+        DayGridModel::Cell& title = hit.row[ColTitle];
         // When an item has several copy hits, the last passage read becomes the tooltip.
-        hits[at->second].row[ColTitle].toolTip = excerpt;
-    }
-    // Stored dates compare as text, so a later date sorts first; equal dates put the higher autoid
-    // first.
-    std::sort(hits.begin(), hits.end(),
-              [](const Hit& a, const Hit& b) { return a.date != b.date ? a.date > b.date : a.id > b.id; });
-    SearchHits out;
-    // found counts every merged hit, but only the first kSearchLimit become rows, each keyed by
-    // its place in this newest-first order.
-    out.found = static_cast<int>(hits.size());
-    for (size_t i = 0; i < hits.size() && i < static_cast<size_t>(DayListPanel::kSearchLimit); ++i) {
-        out.rows.push_back(std::move(hits[i].row));
-        out.rows.back()[ColSerial].key = static_cast<int>(i);
-    }
-    return out;
+        title.toolTip = QString::fromStdString(query.fieldAsText("excerpt"));
+        const bool counted = titlesCut && title.value.toString().contains(wanted, Qt::CaseInsensitive);
+        if (added && !counted)
+            ++foundByCopyOnly;
+    });
+    if (!complete)
+        return {};
+    return {hits.takeNewest(DayListPanel::kSearchLimit), titlesFound + foundByCopyOnly};
+}
+
+// The summary line of a search that counted so many hits, of which some were deleted since and
+// some are shown.
+QString SearchLine(int counted, int deleted, int shown) {
+    const int limit = DayListPanel::kCountLimit;
+    const int found = counted - deleted;
+    // A count above the limit is only a lower bound, and deletions leave it one: 10001 counted and
+    // two deleted make 9999 or more.
+    QString line = counted > limit ? QStringLiteral("共找到 %1 条以上").arg(std::min(found, limit))
+                                   : QStringLiteral("共找到 %1 条").arg(found);
+    if (found > shown)
+        line += QStringLiteral("，显示最新的 %1 条").arg(shown);
+    return line;
 }
 
 } // namespace
@@ -114,6 +165,8 @@
 
 DayListPanel::DayListPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RzPanel1"));
+    // -1 says that the rows in the grid have no search count.
+    m_searchFound = -1;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     grid = new DayGrid(this);
@@ -166,7 +219,7 @@
                                                       readAgain();
                                                       // After an item change the summary follows the mode:
                                                       // the day's full counts outside a search, the search
-                                                      // count inside one.
+                                                      // count inside one, if the shown rows have one.
                                                       if (m_searchText.isEmpty())
                                                           showSummary(m_hooks.currentDate(), FullSummary);
                                                       else
@@ -306,6 +359,8 @@
 
 void DayListPanel::showRows(std::vector<DayGridModel::Row> rows, int sortedBy, Qt::SortOrder order) {
     grid->model()->setSortedRows(std::move(rows), sortedBy, order);
+    // The count of an earlier search went with its rows; a search sets its own after this.
+    m_searchFound = -1;
     grid->selectRow(-1);
     // std::exchange resets the deferred id to -1, so a deferred selectItem is applied once.
     if (m_selectWhenShown >= 0)
@@ -407,15 +462,15 @@
         return;
     }
     const std::string utf8 = wanted.toStdString();
-    // The scope is fixed when the search starts; a title search honours cancellation, while a
-    // full-text search reads to the end.
+    // The scope is fixed when the search starts; in either scope the reading stops once a newer
+    // request has come.
     const bool fullText = m_scope == SearchScope::FullText;
     const int sortedBy = grid->model()->sortColumn();
     const Qt::SortOrder order = grid->model()->sortOrder();
     m_searchText = wanted;
     fill([this, wanted, utf8, fullText, sortedBy, order](store::Database& db, const std::function<bool()>& cancelled) {
         store::Query query(&db);
-        auto hits = std::make_shared<SearchHits>(fullText ? ReadFullTextHits(query, utf8)
+        auto hits = std::make_shared<SearchHits>(fullText ? ReadFullTextHits(query, utf8, cancelled)
                                                           : ReadTitleHits(query, utf8, cancelled));
         SortRows(hits->rows, sortedBy, order);
         return std::function<void()>([this, hits, wanted, sortedBy, order] {
@@ -432,24 +487,22 @@
 }
 
 void DayListPanel::showSearchSummary() {
-    // Deleting a found item takes it out of the list; the count follows.
-    const int shown = grid->model()->rowCount();
-    // With 250 found and 200 shown, three deletions leave 197 shown and a found count of 247.
-    const int found = m_searchFound - (m_searchShown - shown);
-    // At or below kCountLimit the exact number is written; above it the line says more than the
-    // limit.
-    QString line = found > kCountLimit ? QStringLiteral("共找到 %1 条以上").arg(kCountLimit)
-                                       : QStringLiteral("共找到 %1 条").arg(found);
-    if (found > shown)
-        line += QStringLiteral("，显示最新的 %1 条").arg(shown);
-    infoLabel->setText(line);
+    // A search still being read over a day's list, or one that failed there, has no count for the
+    // rows in the grid: the line stays as it is.
+    if (m_searchFound >= 0) {
+        // Deleting a found item takes it out of the list; the count follows. With 250 found and
+        // 200 shown, three deletions leave 197 shown and a found count of 247.
+        const int shown = grid->model()->rowCount();
+        infoLabel->setText(SearchLine(m_searchFound, m_searchShown - shown, shown));
+    }
+    // Said either way: an item action that led here may have changed the day's counts.
     emit summaryChanged();
 }
 
 void DayListPanel::leaveSearch() {
     // The shown rows stay; only the search state is dropped, so summaries go back to the day.
     m_searchText.clear();
-    m_searchFound = 0;
+    m_searchFound = -1;
 }
 
 long long DayListPanel::selectedItemId() const {
